The order of a pack's levels is the order of its folder's file listing. Moving a level means renaming its file, and the level's name, its tutorial folder and probably the player's saved progress all follow the file name. Let the pack's settings file carry an optional `level_order` property: file names without their extensions, separated by blanks, with `*` standing for the files it does not name. Files left unnamed without a `*` go last. Report on stderr entries that match no file or repeat, and name the files left out when the layout has too few items. Packs without the property must load as they do today.

`LoadFolder` takes the folder's files from `lister` and pairs `files[i]` with `levels_[i]`. The place in the listing therefore decides everything about a level's position: its `number` is `i + 1`, and its grid cell is the one at the same index. Nothing in the pack's settings can influence this, so whoever designs a pack controls the order only through the file names.

That control is expensive, because the file name is also the level's identity. The loop builds `name` from the folder and the base name of the file, and passes `folder + "/tutorial/" + base` to `LoadTutorial`. Renaming a file to move it gives the level another name and points it at another tutorial folder. Progress is read and written per level name, so a rename in a pack that players already have would probably lose their stars for that level, or give them to a different one.

The listing order is also awkward in its own right. It compares names as text, so `1.xml`, `10.xml` and `2.xml` come in exactly that sequence. Under the present lines the second level of that pack is the one from `10.xml`, with `number` 2, and the file `2.xml` gets `number` 3.

I could sort names numerically instead, but that would silently renumber existing packs and would still not let a designer place a level named by a word. An explicit order handles both needs. The pack's properties are the natural home for it, because they already come from the settings file along with `price` and `condition_to_pass`. A property also needs no new parameter on `LoadFolder`, so the callers and the declaration stay as they are.

The format is a blank-separated list of base names, the same names that `BaseName` yields for the level names. Each file gets a rank, which is the index of its base name in the list. A file that the list does not name takes the index of `*`, or the length of the list when there is no `*`. A stable sort by rank then gives the result, and files of equal rank keep their listing order.

With `level_order` set to `1 2`, the three files above get rank 0 for `1.xml`, rank 2 for `10.xml` and rank 1 for `2.xml`. The sequence becomes `1.xml`, `2.xml`, `10.xml`, and the level from `2.xml` gets `number` 2. Its name still ends in `.2` and its tutorial path is unchanged, which is the purpose of the setting.

The `*` entry matters for packs that keep growing. Take `boss.xml`, `intro.xml`, `mill.xml` and `pond.xml` with the order `intro * boss`. The ranks are 2, 0, 1 and 1, so the levels run intro, mill, pond, boss. A file added later lands between the two fixed ends without anyone touching the setting. Without the wildcard, each new file would follow the boss until somebody remembered to update the list.

The sort has to happen before the loop that pairs files with levels, and I also want it before the mismatch message. When the layout has fewer items than there are files, the files at the end are left out, so the order now decides which ones those are. In the four-file pack with three layout items, the present code drops `pond.xml`, whereas with `intro * boss` it is `boss.xml` that gets no level.

The existing message says only that the first so many files are levels. That is enough when the order is the listing, which anyone can look up, but it is a poor hint once the settings have rearranged the files. When an order is given I therefore extend the same line with the names of the files left out, here `; left out: boss.xml`. Without an order the text stays the same to the last character. When there are more items than files, no file is left out and nothing is appended.

A typing mistake in the setting should not stop the game, since every file still has a valid rank. It should not pass unnoticed either, because the misspelt level would quietly go to the `*` place or to the end. An entry that matches no file therefore gets a line on stderr, in the style of the mismatch message. A repeated entry gets one as well, because `std::find` returns its first place and the later one has no effect. The `*` entry is exempt from the first report, since a list that names every file may still carry it for future files.

Some inputs need a defined result. Two files that differ only after the first dot share a base name, so one entry moves both, and they stay in listing order relative to each other. Matching is exact, as `FindLevel` compares level names exactly, so `Boss` does not match `boss.xml` and is reported. A file whose base name contains a blank cannot be named in the list, but it still takes its place among the unnamed files. An absent property reads as empty text, which gives an empty list, rank 0 for every file and an unchanged sequence.

The rest of the pack can keep working by position. Because `number` is still written as `i + 1` after the sort, finding the next level by using that number as an index leads to the following level in the chosen order, and the first level is the first one in that order. I note beside the `number` assignment that it is a place and not the digits of the file name, since the two can now differ in plain sight. The declaration's comment speaks of listing order; that stays right for packs without the setting and deserves a mention of `level_order` when that header is next changed.

One consequence belongs to whoever uses the setting on a released pack. If progress is restored by level name, as I expect, levels that a player has opened stay open wherever they move, so an open level may follow a closed one for a while. That is far milder than losing progress through a rename. It also has to be checked that no shipped settings file already uses the key `level_order` for something else, though I consider that unlikely.

Tests can use a custom lister together with a small settings file. They should pin the sequence of names and numbers for `1 2`, for `intro * boss`, and for a pack without the property. A case with fewer items than files should check which level is missing and that its file is named on stderr. An unknown entry and a repeated entry should each give one line while the load still returns true. The tutorial path is worth a check too, because keeping it tied to the file is half the reason for the setting.

@@ -5,11 +5,18 @@
  * for Refresh. The level objects are handed to the grid; levels_ holds plain pointers to them,
  * where index i is the level numbered i + 1. Failed level lookups give the shared empty level, not
  * null.
+ *
+ * The levels follow the listing order of their files unless the settings file gives the pack a
+ * "level_order" property. Its blank-separated entries are file names up to their first ".", and
+ * "*" stands for the files it does not name: "intro * boss" keeps "boss.xml" last however many
+ * files are added. The order moves levels only; their names and tutorials still follow the file.
  */
 #include "game/shell/ZCPack.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/FatalLoadError.h"
 #include "engine/resources/ZC_RESOURCE_REPOSITORY.h"
@@ -23,6 +30,57 @@
     // npos. Files that differ only after the first dot share a level name, and FindLevel gives the
     // first of them.
     return file.substr(0, file.find('.'));
+}
+
+// The optional pack property that holds the level order.
+constexpr const char* kLevelOrderKey = "level_order";
+// The entry of a level order that stands for the files it does not name.
+constexpr const char* kOtherFiles = "*";
+
+// The blank-separated entries of a level order; none for an empty text.
+std::vector<std::string> SplitOrder(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The index of the entry that names the file. A file without one takes the place of "*", or
+// comes after every entry when there is no "*".
+size_t OrderRank(const std::vector<std::string>& order, const std::string& file) {
+    auto place = std::find(order.begin(), order.end(), BaseName(file));
+    if (place == order.end()) place = std::find(order.begin(), order.end(), kOtherFiles);
+    return static_cast<size_t>(place - order.begin());
+}
+
+// One line on stderr for each entry that has no effect: a repeated one, or one without a file.
+void ReportOrderMistakes(const std::string& folder, const std::vector<std::string>& order,
+                         const std::vector<std::string>& files) {
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        // OrderRank finds the first place of an entry, so a later one is never used.
+        if (std::find(order.begin(), entry, *entry) != entry) {
+            std::cerr << folder << ": " << kLevelOrderKey << " repeats \"" << *entry
+                      << "\": only its first place counts\n";
+            continue;
+        }
+        // "*" may stand for no file at all: it is there for files to come.
+        if (*entry == kOtherFiles) continue;
+        const bool hasFile =
+            std::any_of(files.begin(), files.end(),
+                        [&entry](const std::string& file) { return BaseName(file) == *entry; });
+        if (!hasFile)
+            std::cerr << folder << ": " << kLevelOrderKey << " names \"" << *entry
+                      << "\", which is no level file\n";
+    }
+}
+
+// Puts the files in the level order. The sort is stable, so files of one rank (those under "*",
+// or those that share a base name) stay in listing order, and an empty order changes nothing.
+void SortByOrder(const std::vector<std::string>& order, std::vector<std::string>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [&order](const std::string& a, const std::string& b) {
+                         return OrderRank(order, a) < OrderRank(order, b);
+                     });
 }
 
 }  // namespace
@@ -64,11 +122,22 @@
     // from this property, and the manager finds packs by it.
     properties.SetString("name", folder);
 
-    const std::vector<std::string> files = lister(folder, ZAR::kListFiles);
+    std::vector<std::string> files = lister(folder, ZAR::kListFiles);
+    const std::vector<std::string> order = SplitOrder(properties.GetString(kLevelOrderKey));
+    ReportOrderMistakes(folder, order, files);
+    SortByOrder(order, files);
     const size_t items = LoadLevelGrid(folder, files.size());
-    if (items != files.size())
+    if (items != files.size()) {
         std::cerr << folder << ": " << items << " layout items for " << files.size()
-                  << " level files: only the first " << levels_.size() << " are levels\n";
+                  << " level files: only the first " << levels_.size() << " are levels";
+        // With an order of its own, the pack's last files are not the last of the listing, so
+        // the line names those that got no item.
+        if (!order.empty()) {
+            for (size_t i = levels_.size(); i < files.size(); ++i)
+                std::cerr << (i == levels_.size() ? "; left out: " : ", ") << files[i];
+        }
+        std::cerr << '\n';
+    }
     // levels_ has the smaller of the two counts, so files[i] is in range: 12 items and 10 files
     // give 10 levels, 8 items and 10 files give 8.
     for (size_t i = 0; i < levels_.size(); ++i) {
@@ -76,6 +145,8 @@
         const std::string base = BaseName(files[i]);
         level.SetString("name", folder + "." + base);
         level.SetString("path", folder + " " + files[i]);
+        // The place in the pack, which a level order can make differ from digits in the file's
+        // name; GetNextLevel relies on it as an index.
         level.SetInt("number", static_cast<int32_t>(i + 1));
         level.SetBool("is_open", group != kRegularGroup);
         levels_[i]->LoadTutorial(folder + "/tutorial/" + base, lister);
